When an editing call refuses a name, prefix, instruction target or namespace binding, its message quotes the offending text, and that quote can make the message invalid UTF-8. A long name is cut after 64 bytes even inside a character, and a name that is not UTF-8 is copied raw, so the bad byte is printed but never pointed out. A long message can also be cut inside a character when it is stored. Refusals should quote whole characters only, and a name with an unacceptable byte should be refused by naming that byte and its offset. Which arguments are refused must not change.

The refusal messages quote the caller's text through `shown`, which gives the precision for a `%.*s`. At present `shown` returns the smaller of the text's size and 64 and does not look at the bytes. Names in XML are UTF-8, so byte 64 can fall in the middle of a character, and the quote then ends in a lead byte without its continuation.

There is a second way to the same result. `qname_ok` calls `is_qname`, and when that fails it quotes the name straight away. A name can fail because it has a space in it, but also because it is not UTF-8 at all or holds a control character. In that case the message copies the very bytes that made the name unacceptable. The prefix check in `binding_ok` and the target check in `check_edit_pi` do the same after `is_ncname` fails.

This matters because the message is what a caller gets to see: the header says that each check sets the thread's last error and the document's. A program that decodes the message strictly as UTF-8 fails on the explanation instead of showing it. Even a tolerant program shows a replacement mark and leaves the user to guess which byte is wrong.

Take an element name of 63 letters `a`, then `é`, then a space and `b`. That is 67 bytes, and the space makes it invalid. Under the present lines `shown` returns 64, so the quote is 63 letters followed by a lone 0xC3. With the new `shown`, the first 64 bytes go to `first_non_xml_char`, which stops at offset 63 because the cut sequence there is not well-formed. The quote is then exactly the 63 letters.

Now take the name `caf` followed by the single byte 0xE9, as Latin-1 text would have it. Today `quorvel_element_create` answers that the quoted name, raw 0xE9 included, is not a valid element name. What helps the caller is to hear that the element name holds byte 0xE9 at offset 3. `chars_ok` already produces that kind of refusal for text and attribute values, so names can use it too.

`first_non_xml_char` is the right tool for `shown` because its contract is the offset of the first byte that does not start a well-formed sequence of an XML character. One call on the first 64 bytes covers both a sequence cut by the limit and a byte that was bad from the start. When nothing is wrong it returns `kAllCharacters`, the largest `size_t`, so taking the minimum with the size of that head gives the whole head. A valid text of up to 64 bytes is quoted just as before.

Trimming alone is not enough for names, though. A name that begins with 0x01 would be quoted as an empty pair of quotes, which is worse than the raw byte. That is why the character check has to come before the quoting refusal. I want it only after `is_qname` or `is_ncname` has failed: an accepted name then costs nothing extra, and the set of refused names stays exactly as it is, since the new step only chooses between two messages.

Three places need the same order of steps, so I put it in one helper, `refuse_name`, which takes the kind of name and an optional hint in parentheses. The hint is there because the three texts differ: a qualified name explains the single colon, an instruction target says that it has none, and a prefix has no explanation. With the hint passed in, the wording for a name made of proper characters remains the same in all three places. The helper always returns false, so `qname_ok` can chain it after `||`, in the way `chars_ok` does with `refuse_char`.

I considered escaping bad bytes inside the quote, for instance as hexadecimal. That would need a buffer for each quoted argument and a second notation beside the one `chars_ok` uses. Stopping the quote at the first bad byte is simpler, and names reach that case only after the byte itself has been reported.

`check_edit_redeclaration` needs separate care because it does not use `shown` for the URI already declared: it has a literal `%.64s`. That cuts at the same place with the same effect, and the existing URI may come from a document that was read leniently, so it could probably hold bad bytes too. It should go through `shown` like the prefix next to it. `existing` is never NULL at that point, because the function returns earlier when nothing is declared.

The last cut is in `record_edit_refusal`. It formats into `error_text`, which has 256 bytes, and then lets `set_last_error_v` format the same arguments again into a buffer limited to 511 characters. Either truncation can split a character. With quotes held to 64 bytes, the messages of these checks probably fit in both, but the function is declared in the header for other callers, and they can pass longer text.

To cut cleanly I need the byte after the cut: if it is a continuation byte, the cut lies inside a character and has to move back to the lead byte. So I format once into a local buffer one byte larger than `kLastErrorSize` and let `whole_characters` compute both lengths from it. For a message of 300 bytes with `é` at offsets 254 and 255, the document keeps 255 bytes today and ends in 0xC3. With the new lines it keeps 254 bytes, while the thread's error still has all 300. Formatting once also makes the `va_copy` unnecessary.

`whole_characters` deliberately does not validate the message. It only avoids splitting a character, so text that another caller passes in a different encoding is still stored as given, apart from where it is cut. I prefer that to stopping at the first bad byte, which would throw away the rest of an otherwise useful message. For well-formed UTF-8 the step back is at most three bytes.

Tests should pin down the 67-byte name and its 63-letter quote, and the Latin-1 name, whose refusal should give 0xE9 and offset 3 for an element name, a prefix passed to `check_edit_namespace` and an instruction target. An empty name and a name with a space should keep today's wording. For the redeclaration, a declared URI with a two-byte character across byte 64 is the case to check. A direct call of `record_edit_refusal` with a message longer than 511 bytes covers both stored copies, including a NULL document, where only the thread's error is set.

@@ -5,10 +5,13 @@
  * record_edit_refusal and comes back as false; a check that passes writes no message. Declarations
  * written as attributes and those added to an element's list go through the same binding rules.
  * The redeclaration and prefix checks also read the element's declarations or its scope, but leave
- * the tree unchanged.
+ * the tree unchanged. Text quoted in a refusal is cut between characters, never inside one, and a
+ * name holding a byte that XML cannot represent is refused by that byte and its offset, so that the
+ * messages of these checks are themselves well-formed UTF-8.
  */
 #include "core/tree/edit_checks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +33,27 @@
 // compares equal to "", the default namespace.
 std::string_view view(const char *text) { return text ? std::string_view(text) : std::string_view(); }
 
-// At most this many bytes of a name go into a message.
-int shown(std::string_view text) { return static_cast<int>(text.size() < 64 ? text.size() : 64); }
+// At most this many bytes of a name or URI go into a message.
+constexpr size_t kShownBytes = 64;
+
+// How many bytes of the text a message quotes. The quote also ends before the first byte that does
+// not start an XML character; a character that the limit cuts in two counts as such, so it is left
+// out as a whole.
+int shown(std::string_view text) {
+  const std::string_view head = text.substr(0, kShownBytes);
+  return static_cast<int>(std::min(first_non_xml_char(head), head.size()));
+}
+
+// Length of the longest start of the text that has at most `limit` bytes and does not end inside a
+// UTF-8 sequence. The text is not validated otherwise.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back towards its lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // Returns false in every case, so chars_ok can chain it after ||. The cast to unsigned char keeps
 // a byte such as 0xC3 from being sign-extended to 0xFFFFFFC3 in the message.
@@ -46,11 +68,17 @@
   return at == kAllCharacters || refuse_char(doc, call, what, text, at);
 }
 
+// Refuses a name that failed its syntax check; returns false in every case. A byte that starts no
+// XML character is reported by itself, since quoting the name would either copy that byte into the
+// message or hide it. Any other name is quoted, followed by the hint (which may be empty).
+bool refuse_name(QuorvelDocument *doc, const char *call, const char *what, const char *hint, std::string_view name) {
+  if (!chars_ok(doc, call, what, name)) return false;
+  record_edit_refusal(doc, "%s: '%.*s' is not a valid %s%s", call, shown(name), name.data(), what, hint);
+  return false;
+}
+
 bool qname_ok(QuorvelDocument *doc, const char *call, const char *what, std::string_view name) {
-  if (is_qname(name)) return true;
-  record_edit_refusal(doc, "%s: '%.*s' is not a valid %s (a name, with at most one ':' between two names)", call,
-                      shown(name), name.data(), what);
-  return false;
+  return is_qname(name) || refuse_name(doc, call, what, " (a name, with at most one ':' between two names)", name);
 }
 
 // The result points into the name and has no terminator of its own: "a:b" gives a one-byte view
@@ -86,10 +114,7 @@
     // allows for the default only.
     return true;
   }
-  if (!is_ncname(prefix)) {
-    record_edit_refusal(doc, "%s: '%.*s' is not a valid prefix", call, shown(prefix), prefix.data());
-    return false;
-  }
+  if (!is_ncname(prefix)) return refuse_name(doc, call, "prefix", "", prefix);
   if (prefix == "xmlns") {
     record_edit_refusal(doc, "%s: the prefix 'xmlns' cannot be declared", call);
     return false;
@@ -113,18 +138,21 @@
 }  // namespace
 
 void record_edit_refusal(QuorvelDocument *doc, const char *format, ...) {
+  // Holds one character more than the thread's last error can, so that whole_characters sees the
+  // byte after the cut for the longer of the two destinations as well.
+  char message[kLastErrorSize + 1] = "";
   va_list args;
   va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  const std::string_view text(message);
   if (doc) {
-    // Formatting consumes a va_list, and the arguments are needed again for the thread's last
-    // error, so the document's message is made from a copy.
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(doc->error_text, sizeof doc->error_text, format, copy);
-    va_end(copy);
-  }
-  set_last_error_v(0, 0, format, args);
-  va_end(args);
+    // The document's buffer is the shorter one, so its copy may end earlier than the thread's.
+    const size_t kept = whole_characters(text, sizeof doc->error_text - 1);
+    std::memcpy(doc->error_text, message, kept);
+    doc->error_text[kept] = '\0';
+  }
+  set_last_error(0, 0, "%.*s", static_cast<int>(whole_characters(text, kLastErrorSize - 1)), message);
 }
 
 bool check_edit_chars(QuorvelDocument *doc, const char *call, const char *what, const char *text) {
@@ -158,11 +186,7 @@
   // NULL skips the target, while an empty string is still checked as a name.
   if (target) {
     const std::string_view name = view(target);
-    if (!is_ncname(name)) {
-      record_edit_refusal(doc, "%s: '%.*s' is not a valid instruction target (a name without ':')", call,
-                          shown(name), name.data());
-      return false;
-    }
+    if (!is_ncname(name)) return refuse_name(doc, call, "instruction target", " (a name without ':')", name);
     // Any letter case is refused, such as "XML" or "Xml", but only for the whole target:
     // "xml-stylesheet" differs in length and passes.
     if (ascii_iequal(name, "xml")) {
@@ -230,9 +254,9 @@
   const std::string_view shown_prefix = view(prefix);
   // The quotes around the prefix are split over two arguments, giving either "the default
   // namespace" or "the prefix 'p'".
-  record_edit_refusal(doc, "%s: the element already declares %s%.*s%s (to '%.64s')", call,
+  record_edit_refusal(doc, "%s: the element already declares %s%.*s%s (to '%.*s')", call,
                       shown_prefix.empty() ? "the default namespace" : "the prefix '", shown(shown_prefix),
-                      shown_prefix.data(), shown_prefix.empty() ? "" : "'", existing);
+                      shown_prefix.data(), shown_prefix.empty() ? "" : "'", shown(existing), existing);
   return false;
 }
 
